The adopted-block tests open by saying that a buffer which takes a block as its own answers, locks and sounds like one filled through Lock and Unlock. They check the bytes and the one-shot sound, but they query no buffer for its status, position, volume, pan or frequency, and they play no buffer looping. A difference there would go unnoticed. Please compare those answers with the copy's, both while playing and after a stop. Also cover looped playback in every listed format, with volume, pan and frequency changed from their defaults. Keep the existing checks.

The comment at the top makes three promises about a buffer that adopts its block: it answers, locks and sounds as one filled through Lock and Unlock. The test body compares the sound of `played` and the result of `lockedBytes`, which covers two of them. Nothing in `played` or in the comparisons after it asks either buffer a question, so the first promise is untested.

There is a second gap in the same helper. `played` always calls `Play(0, 0, 0)`, so each buffer it starts is a one-shot. A looping voice is a different case, because its resampling filter reads across the seam: the start of the block follows the end, and the end precedes the start.

That seam matters for adopted blocks in particular. The mixer's voice has a `held` count and a `tail` value, so it can treat the end of a block as constant without reading it. An adopted buffer probably uses that for the zeros behind the present bytes. In a loop those zeros sit right next to the first samples, so a wrong tail value would be heard at the wrap.

With 8-bit samples this is not a quiet detail. A zero byte in unsigned 8-bit is the most negative value, not silence, so the zeros behind the first 1500 bytes are a loud constant level. Treating them as silence at the seam would give a clear difference, yet a one-shot comparison need not reveal a fault that exists only in the wrapping read.

The right oracle is still the copied buffer. I could write expected positions by hand for each format, but they depend on how the buffer rounds its size and on the fixed-point step. The promise is equality with a copy, so I take the same answers from both buffers at the same moments and compare them. The manual output advances only when `render` is called, so both buffers go through the same number of output frames and no wall clock enters the result.

The moment of asking matters. If I asked only after `Stop`, I would miss the playing and looping bits and the position during playback. If I asked only during playback, I would miss where a stopped buffer says it is. So `played` collects the answers twice: after the requested frames are rendered, and again after the stop and its fade. It returns them together with the sound in a small struct called `Heard`.

I keep the flags as a last parameter of `played` with a default of 0. The two existing pairs of calls then play one-shots exactly as they do now, and the looping test passes `DSBPLAY_LOOPING`. A separate looping helper would repeat the set position, play, render and stop sequence for the sake of one argument.

The two existing comparison loops are the same apart from their variable names, and a looping case would add a third. I put that comparison in `expectSame`, with the 0.05 peak check on the copy and the 1e-6 tolerance unchanged. It also compares both sets of answers, so the existing one-shot and late plays are checked for them too. The answers come first, because a failed `ASSERT_NEAR` leaves the function and would otherwise hide them.

Moving the assertion into a helper has one consequence: a fatal failure there returns from the helper and not from the test. The test still fails, but it goes on to the next comparison. I accept that, since the format's trace names the case and further mismatches may help to locate the fault. I also compare the sizes of the two sounds before indexing them.

The calls to `played` must stay in separate statements. Passing both directly as arguments to `expectSame` would leave their order unspecified in C++. Each buffer plays alone, so the results should not depend on the order, but a test is easier to follow when it is fixed. Named `const Heard` values make it plain.

Take mono 16-bit at 22050 Hz as an example. The present first comparison renders 43539 output frames, about twice the sound's length, with flags 0, so the one-shot has ended by then and the seam is never crossed. If the adopted buffer still reported itself as playing at that point, the present lines would pass. With the new lines its status is compared with the copy's, and the test fails on that difference.

In the looping case the same format plays at 32000 Hz. One pass is 20001 / 2 = 10000 whole frames in the integer arithmetic, which gives 15000 output frames, and the test renders 5 * 15000 / 2 = 37500 of them. That is about 25000 source frames, enough to cross the seam twice and stop well inside the third pass. The copy must then report `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5, and the adopted buffer must match it. The direct check on the copy keeps the comparison from passing when both buffers are wrongly stopped.

The settings are chosen so that they show. 32000 Hz is not the rate of any entry in `kFormats`, whose rates are 22050, 44100 and 96000, so an answer still giving the original rate would stand out, and the test also checks the copy's frequency directly. The volume of -200 is a modest two decibels down. The pan of -1500 is towards the left, which keeps the left channel that `peak` inspects clearly audible. Both are set before playing, so no gain ramp comes into it.

The looping test is separate from the existing one because that test locks both buffers partway through and writes into the zeros. I want the loop to run on a block that nobody has locked since it was adopted, as that is where a shortcut for the zeros can still be in force. The format trace is now needed in both tests, so `nameOf` builds it, and I include `<string>` for the type it returns.

@@ -1,6 +1,7 @@
 // A buffer that takes the block of its samples as its own (platform::adoptSamples) answers,
 // locks and sounds as one filled through Lock and Unlock with the same bytes.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "linux_backend.h"
@@ -14,11 +15,28 @@
 constexpr DWORD kBytes = 20001;   // rounded up to whole frames in every format but mono 8-bit
 constexpr DWORD kPresent = 1500;  // the bytes "the file held"; zeros behind them
 constexpr std::size_t kOffset = 6;
+constexpr DWORD kFrequency = 32000;  // the own rate of none of the formats
 
 struct Made {
   SoundBuffer* buffer;
   bool adopted;
 };
+
+// What a buffer says of itself when asked.
+struct Answers {
+  DWORD status = 0, play = 0, write = 0, frequency = 0;
+  LONG volume = 0, pan = 0;
+};
+
+// A buffer's sound, and its answers at the end of it and once stopped.
+struct Heard {
+  std::vector<float> sound;
+  Answers playing, stopped;
+};
+
+std::string nameOf(const WAVEFORMATEX& f) {
+  return std::to_string(f.wBitsPerSample) + "-bit, " + std::to_string(f.nChannels);
+}
 
 std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>(91 * i + 5); }
 
@@ -62,14 +80,43 @@
     buffer->Unlock(a1, b1, a2, b2);
     return bytes;
   }
-  // The buffer played alone from its start, then stopped and faded out.
-  static std::vector<float> played(SoundBuffer* buffer, DWORD from, std::uint32_t frames) {
+  static Answers answersOf(SoundBuffer* buffer) {
+    Answers a;
+    EXPECT_EQ(buffer->GetStatus(&a.status), DS_OK);
+    EXPECT_EQ(buffer->GetCurrentPosition(&a.play, &a.write), DS_OK);
+    EXPECT_EQ(buffer->GetFrequency(&a.frequency), DS_OK);
+    EXPECT_EQ(buffer->GetVolume(&a.volume), DS_OK);
+    EXPECT_EQ(buffer->GetPan(&a.pan), DS_OK);
+    return a;
+  }
+  // The buffer played alone from byte `from`, then stopped and faded out.
+  static Heard played(SoundBuffer* buffer, DWORD from, std::uint32_t frames, DWORD flags = 0) {
     EXPECT_EQ(buffer->SetCurrentPosition(from), DS_OK);
-    EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    auto out = render(frames);
+    EXPECT_EQ(buffer->Play(0, 0, flags), DS_OK);
+    Heard heard;
+    heard.sound = render(frames);
+    heard.playing = answersOf(buffer);
     buffer->Stop();
     render(4 * kFadeFrames);
-    return out;
+    heard.stopped = answersOf(buffer);
+    return heard;
+  }
+  static void expectSameAnswers(const Answers& adopted, const Answers& copy, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(adopted.status, copy.status);
+    EXPECT_EQ(adopted.play, copy.play);
+    EXPECT_EQ(adopted.write, copy.write);
+    EXPECT_EQ(adopted.frequency, copy.frequency);
+    EXPECT_EQ(adopted.volume, copy.volume);
+    EXPECT_EQ(adopted.pan, copy.pan);
+  }
+  static void expectSame(const Heard& adopted, const Heard& copy) {
+    expectSameAnswers(adopted.playing, copy.playing, "before the stop");
+    expectSameAnswers(adopted.stopped, copy.stopped, "after the stop");
+    EXPECT_GT(peak(copy.sound, 0), 0.05f);
+    ASSERT_EQ(adopted.sound.size(), copy.sound.size());
+    for (std::size_t i = 0; i < copy.sound.size(); ++i)
+      ASSERT_NEAR(adopted.sound[i], copy.sound[i], 1e-6f) << "frame " << i / 2;
   }
 };
 
@@ -79,17 +126,15 @@
 
 TEST_F(AdoptedBlocks, SoundAndLockAsACopyOfTheSameBytes) {
   for (const WAVEFORMATEX& f : kFormats) {
-    SCOPED_TRACE(std::to_string(f.wBitsPerSample) + "-bit, " + std::to_string(f.nChannels));
+    SCOPED_TRACE(nameOf(f));
     const Made a = adopted(f);
     ASSERT_TRUE(a.adopted);
     SoundBuffer* c = copied(f);
     // The whole of it, the file's bytes into the zeros and on to the end.
     const std::uint32_t frames = 2 * kBytes / f.nBlockAlign * kRate / f.nSamplesPerSec;
-    const auto fromAdopted = played(a.buffer, 0, frames);
-    const auto fromCopy = played(c, 0, frames);
-    EXPECT_GT(peak(fromCopy, 0), 0.05f);
-    for (std::size_t i = 0; i < fromCopy.size(); ++i)
-      ASSERT_NEAR(fromAdopted[i], fromCopy[i], 1e-6f) << "frame " << i / 2;
+    const Heard fromAdopted = played(a.buffer, 0, frames);
+    const Heard fromCopy = played(c, 0, frames);
+    expectSame(fromAdopted, fromCopy);
     EXPECT_EQ(lockedBytes(a.buffer), lockedBytes(c));
 
     // What a host writes into the zeros later is heard there, as in the copy.
@@ -102,11 +147,34 @@
     }
     const DWORD late = (kBytes - 1600) / f.nBlockAlign * f.nBlockAlign;
     const std::uint32_t lateFrames = 1600 / f.nBlockAlign * kRate / f.nSamplesPerSec;
-    const auto lateAdopted = played(a.buffer, late, lateFrames);
-    const auto lateCopy = played(c, late, lateFrames);
-    EXPECT_GT(peak(lateCopy, 0), 0.05f);
-    for (std::size_t i = 0; i < lateCopy.size(); ++i)
-      ASSERT_NEAR(lateAdopted[i], lateCopy[i], 1e-6f) << "frame " << i / 2;
+    const Heard lateAdopted = played(a.buffer, late, lateFrames);
+    const Heard lateCopy = played(c, late, lateFrames);
+    expectSame(lateAdopted, lateCopy);
+    a.buffer->Release();
+    c->Release();
+  }
+}
+
+// Looping, the zeros at the end meet the file's first bytes at the seam; neither buffer is
+// locked again before it plays.
+TEST_F(AdoptedBlocks, LoopAndAnswerAsACopyAtOtherSettings) {
+  for (const WAVEFORMATEX& f : kFormats) {
+    SCOPED_TRACE(nameOf(f));
+    const Made a = adopted(f);
+    ASSERT_TRUE(a.adopted);
+    SoundBuffer* c = copied(f);
+    for (SoundBuffer* b : {a.buffer, c}) {
+      EXPECT_EQ(b->SetVolume(-200), DS_OK);
+      EXPECT_EQ(b->SetPan(-1500), DS_OK);
+      EXPECT_EQ(b->SetFrequency(kFrequency), DS_OK);
+    }
+    // About two and a half passes: twice over the seam.
+    const std::uint32_t pass = kBytes / f.nBlockAlign * kRate / kFrequency;
+    const Heard loopedAdopted = played(a.buffer, 0, 5 * pass / 2, DSBPLAY_LOOPING);
+    const Heard loopedCopy = played(c, 0, 5 * pass / 2, DSBPLAY_LOOPING);
+    EXPECT_EQ(loopedCopy.playing.status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(loopedCopy.playing.frequency, kFrequency);
+    expectSame(loopedAdopted, loopedCopy);
     a.buffer->Release();
     c->Release();
   }
